Delivering an event to the host costs more than it should. Each event that carries arguments allocates a heap block just for the argument list, even when there are only one or two. An event that arrives while no handler is set has its arguments copied in full and then thrown away, and it can even fail if one of those copies fails. Events with a handful of arguments should reach the handler without a heap allocation for the list, and events without a handler should be dropped successfully without copying anything. Handlers must see the same arguments as before, including by-reference ones.

Invoke builds a `std::vector<automation::Variant>`, reserves `params->cArgs` entries and pushes a `Variant::Copy` of each raw argument. Only after that does it take a copy of `handler_` and test whether there is a handler at all. So the cost of an event is settled before the code knows whether anyone wants it.

Two separate costs follow. The first is the vector's own storage: any event with at least one argument makes and frees a heap block that lives only as long as the call. The second is the copying for a sink without a handler, which is the state after `Disconnect` or before `set_handler`. `Variant::Copy` is deep, so a string argument is duplicated and an object argument is AddRef'd, and then both are released again without anyone having looked at them.

The second cost is also a small correctness problem. The copies are made inside `GuardBoundary`, so an allocation failure there becomes a failed HRESULT. The contract of the class says that without a handler every event is taken and dropped, yet a dropped event can be reported to the control as an error. The event has no receiver, so there is nothing that should be able to fail.

For the dropped case I test `handler_` right after the caller's result is initialised and return `S_OK`. The test has to come after `VariantInit`, because the caller is entitled to an empty result whether or not the event is delivered. It can sit outside `GuardBoundary`, since testing a `std::function` for emptiness does not throw. A handler that is merely uninterested in a particular DISPID is a different matter: the sink cannot know that, so such an event is still copied and delivered.

For the argument list I want storage inside the call's own frame for the usual short lists, with the heap kept for longer ones. `EventArguments` holds a `std::array` of eight Variants, a vector that stays empty unless it is needed, and a span over whichever of the two is in use. The handler already takes a `std::span<automation::Variant>`, so its signature does not change and neither host that creates a sink has to know about this.

Eight is a judgement. Control events such as key presses and pointer moves probably carry well under that number, and eight Variants take little stack even when one event fires inside another's handler. The price is that eight empty Variants are constructed and destroyed on each delivered call. The default constructor only zeroes the record, and the inline destructor only checks the type before deciding whether to call `VariantClear`, so this should be cheaper than an allocation and a release.

I considered keeping one reusable vector in the sink instead. That would need a new member, and it would go wrong when a handler causes the control to fire another event: the nested Invoke would overwrite the arguments the outer handler is still reading. Passing the span straight over `params->rgvarg` without copying is no better, because the elements there are raw `VARIANT` records owned by the caller, and a handler that assigned to one would be changing the control's data. Storage per call avoids both problems.

Take an event with four Long arguments and a handler set. Under the present code, `reserve(4)` allocates one block, four copies go into it, and the handler gets a span of four. With `EventArguments`, 4 is not above `kInlineArguments`, so the span covers the first four slots of `inline_`, the same four values are copied there, and no list is allocated. With ten arguments, `spilled_` is resized to 10 and the handler gets a span of ten, so the long case still costs one block for the list. A string argument still allocates its own text in either case, because the copy remains deep.

Now take an event with one string argument on a sink that has been disconnected. Today the list is allocated, the string is duplicated, the empty handler is found, and both are freed. If the string cannot be duplicated, the call presumably fails with the out-of-memory error. With the early test, the call returns `S_OK` straight after emptying the result, and neither allocation is attempted.

By-reference arguments need no special treatment. A copy of one still points at the caller's storage, wherever the copy itself lives, so a handler that assigns through it still reaches the control. Null `params` and a null `rgvarg` give an empty span, matching the empty vector of today. If a copy throws halfway, the array and the vector are already constructed members, so the copies made so far are released as the exception leaves the constructor. Because the span points into the object, copying an `EventArguments` would leave it aimed at the wrong storage, and I delete the copy operations for that reason.

I keep the second test of the handler at the point of the call, although the early return makes it look redundant. Copying an object argument calls AddRef on an object that belongs to the control, so code other than the sink's runs between the first test and the moment the handler is copied. The existing form copies the function and tests the copy in one step, which costs nothing extra and stays right if the handler has gone in the meantime. Copying the `std::function` may itself allocate when its captures are large, and that copy must stay, since the handler is allowed to replace or clear the stored one while it runs.

Tests should cover both sides of the boundary: zero, one, eight and nine arguments, checking the count, the order and the values the handler sees. A by-reference argument should be assigned through in a short list and in a long one, and the caller's variable checked each time. For a sink without a handler, a test should pass a string and an object argument and check that the call returns `S_OK`, that the result is empty and that the object's AddRef was never called. A handler that calls `Disconnect` on its own sink and then reads its arguments is worth a case as well.

@@ -4,9 +4,16 @@
  * does not consult it, so an event reaches the handler whatever its DISPID. The sink owns itself
  * through its reference count: it starts at one for whoever creates it, and the Release that
  * reaches zero deletes it.
+ *
+ * A control may fire events in quick succession, so Invoke keeps its own cost low: an event without
+ * a handler is dropped before its arguments are copied, and a short argument list is held on the
+ * stack.
  */
 #include "control_host/event_sink.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "automation/error.h"
@@ -14,6 +21,43 @@
 namespace control_host {
 
 using automation::HRESULT;
+
+namespace {
+
+// The longest argument list that is held without a heap allocation for the list itself.
+constexpr uint32_t kInlineArguments = 8;
+
+// The sink's own copies of an event's arguments, in the order the control passed them. A short
+// list lives inside the object, which Invoke keeps on its stack; a longer one goes to the heap.
+class EventArguments {
+ public:
+  // Null `params` or a null argument array gives an empty list. When a copy throws, the copies
+  // made before it are released with the members.
+  explicit EventArguments(const automation::DISPPARAMS* params) {
+    if (params == nullptr || params->rgvarg == nullptr) return;
+    if (params->cArgs <= kInlineArguments) {
+      args_ = std::span(inline_).first(params->cArgs);
+    } else {
+      spilled_.resize(params->cArgs);
+      args_ = spilled_;
+    }
+    for (uint32_t i = 0; i < params->cArgs; ++i)
+      args_[i] = automation::Variant::Copy(params->rgvarg[i]);
+  }
+  // `args_` points into the object itself, so a copy would refer to the wrong storage.
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Valid as long as this object.
+  std::span<automation::Variant> view() { return args_; }
+
+ private:
+  std::array<automation::Variant, kInlineArguments> inline_;
+  std::vector<automation::Variant> spilled_;  // empty unless the list is too long for inline_
+  std::span<automation::Variant> args_;       // the part of inline_ or spilled_ in use
+};
+
+}  // namespace
 
 EventSink::EventSink(const automation::InterfaceDescription* events) : events_(events) {}
 
@@ -78,15 +122,12 @@
   // An event yields no return value, so the caller's result is set to empty before anything can
   // fail.
   if (result != nullptr) automation::VariantInit(result);
+  // Nothing is copied for an event that nobody receives, so dropping it cannot fail.
+  if (!handler_) return automation::S_OK;
   return automation::GuardBoundary(exception, [&] {
     // Copies of by-reference arguments still point at the caller's storage, so a handler's
     // assignment through one reaches the control.
-    std::vector<automation::Variant> args;
-    if (params != nullptr && params->rgvarg != nullptr) {
-      args.reserve(params->cArgs);
-      for (uint32_t i = 0; i < params->cArgs; ++i)
-        args.push_back(automation::Variant::Copy(params->rgvarg[i]));
-    }
+    EventArguments args(params);
     // Keep the sink alive through a handler that lets go of its control.
     AddRef();
     // A destructor gives the reference back on a normal return and on a throw alike. This may
@@ -96,8 +137,9 @@
       ~Releaser() { sink->Release(); }
     } releaser{this};
     // Calls a copy, because the handler may call Disconnect or set_handler and so destroy the
-    // stored function while it is still running. An empty handler drops the event.
-    if (Handler handler = handler_) handler(id, args);
+    // stored function while it is still running. The copy is tested again, because copying an
+    // object argument calls AddRef on an object of the control, which runs code outside the sink.
+    if (Handler handler = handler_) handler(id, args.view());
   });
 }
 
